The modem connect tests do not always notice when the situation they describe has not come about. When the ISDN adapter record cannot be stored, the test carries on and fails later for misleading reasons. The record's commands also rely on their position matching the enum. The failed-call tests never show that the number was dialled, and the Cancel case does not show that the number was asked for. Such tests should stop or fail at the real cause. A busy ISDN line should be covered too, as only a missing carrier is tried today.

These tests share one weakness: several of them assert the result of a situation without first establishing that the situation arose. A connect that fails returns `false` for many reasons, so `EXPECT_FALSE(connect())` is weak evidence on its own. The helper that prepares the ISDN adapter has a related problem, because it can fail without ending the test that depends on it. I treat these as one fix, since in each case the test should report the real cause.

The clearest defect is in `writeAdapterRecord()`. It ends with `ASSERT_TRUE(isdnModemAppend(...))` followed by `modem.actAsIsdnAdapter()`. A fatal googletest assertion only returns from the function it stands in. If the append returns `false`, the helper returns before `actAsIsdnAdapter()`, but the calling test continues to change the link settings and connect. The log then shows the append failure together with later failures about a connect that had no chance, and the reader has to work out which one came first.

The remedy is to wrap both existing calls in `ASSERT_NO_FATAL_FAILURE(writeAdapterRecord())`. With an append that returns `false`, the present lines go on to the connect, whereas the new lines end the test at the call. I could change the helper to return `bool` and assert on that, but then the failing expression inside the helper would no longer be reported by its own assertion. The macro keeps that message and adds the missing stop. It depends on every caller using it, so I put a short comment beside the assertion.

The second defect in the helper is the command table. The array `commands` holds six texts that are matched to `Command` purely by position, while the loop runs up to `IsdnModemRecord::CommandCount`. The count is 6 today, so the loop is correct. If the enum and the count grow to seven, the loop reads `commands[6]` from an array whose last valid index is 5. If two enumerators swap places, nothing goes out of bounds, but the escape text could end up stored as the hang-up command.

I replace the positional array with entries that name the command, its text and its OK list together. `C::Dial` then stands beside "ATD" and "CONNECT", and `C::CommandLine` beside "+++" and "OK", which are the same values the loop stores now. The special case `c == C::Dial ? "CONNECT" : "OK"` disappears, because each entry carries its own list. The order of the entries no longer matters, so reordering the enum cannot mix up the texts.

Named entries alone would still let a new command go unnoticed, because the loop would just skip it and leave its fields blank. A `static_assert` comparing `std::size(entries)` with `CommandCount` turns that into a compile error. Declaring the old array with `CommandCount` as its size would prevent the overrun, but it would fill the missing element with an empty `QByteArray` and hide the omission. The assertion does not detect one command listed twice in place of another, but that mistake is easy to see when the names stand in a column. `std::size` needs `<iterator>`, which I include explicitly.

The failed-call tests need evidence of the dial. In the busy dial-up case, the checks next to the message "L727" cover the dialog count, the handle and the gateway, but not what reached the modem. In the ISDN case with `DialOutcome::NoCarrier`, the expected text is "No response in timeout or cancelled", which by its own wording fits more than one cause. If the number were lost on the way to the modem and the attempt then ran out of time, that text could probably still appear.

A small fixture helper, `expectDialledInVain()`, states the missing part: the modem took the given dial command, and it is not online. For the number 42 the command is "ATD42". If the modem logs something else, such as "ATD" with no number, the present lines can still pass as long as the message matches, while the new check fails and prints the command it was looking for. I use `waitForCommand()` because the emulator runs in a thread of its own and already offers it for this purpose. I do not compare the whole command log after a failure, since the clean-up may send further commands and that is not what these tests are about.

The ISDN case without a carrier also gains two checks that its dial-up counterpart has: the number dialog is not opened, and the gateway receives no commands. Both follow from the set-up, because the current gateway already has a number and no call is established. With them, the failure is narrowed to the dial itself.

The adapter record lists "BUSY" first among the dial's error answers, yet only a missing carrier is tried over ISDN. I add a busy case that uses the same helper and checks that no handle is left and that the gateway hears nothing. I do not pin the box text there. The dial-up branch has its own busy message, and whether the ISDN branch words a busy line differently still has to be checked. The result that matters is that a busy answer does not become a link.

The Cancel attempt has the same gap on the dial-up side. If the connect ended before the dialog opened, the username would still be "kept", the password would still be "kept too", and the command log would still be empty, so every present check would pass. Expecting `ui.numberAsked` to be 1 after Cancel closes that gap, and expecting 2 after the second attempt shows that OK without a number was also a real answer from the dialog.

The second attempt also uses "other" for both the username and the password, and only the username is checked. A swapped or forgotten password would go unnoticed. I change the entered password to "other too" and check it, which mirrors the stored pair in the first half. The final check for an empty command log stays where it is and still covers both attempts. No existing expectation is removed, and nothing outside the tests changes.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace rz;
 using C = IsdnModemRecord::Command;
@@ -77,16 +78,39 @@
         r.setName("TA");
         r.setComPort(1);
         r.setPortSettings(PortDcb::defaults());
-        // Indexed by the numeric value of Command, so the order must follow the enum. A command
-        // added there needs an entry here too, or the loop below reads past the end of the array.
-        const QByteArray commands[] = {"ATS14=0", "ATD", "+++", "ATH", "AT&D2", "ATE1"};
-        for (int c = 0; c < IsdnModemRecord::CommandCount; ++c) {
-            r.setCommand(C(c), commands[c]);
-            r.setOkList(C(c), c == C::Dial ? "CONNECT" : "OK");
+        // Each entry names its command, so the order here need not follow the enum.
+        struct CommandEntry {
+            C command;
+            QByteArray text;
+            QByteArray okList;
+        };
+        const CommandEntry entries[] = {
+            {C::SwitchX75, "ATS14=0", "OK"},
+            {C::Dial, "ATD", "CONNECT"},
+            {C::CommandLine, "+++", "OK"},
+            {C::Disconnect, "ATH", "OK"},
+            {C::HangOnDtr, "AT&D2", "OK"},
+            {C::EchoOn, "ATE1", "OK"},
+        };
+        static_assert(std::size(entries) == IsdnModemRecord::CommandCount,
+                      "every command of the record needs an entry");
+        for (const CommandEntry& entry : entries) {
+            r.setCommand(entry.command, entry.text);
+            r.setOkList(entry.command, entry.okList);
         }
         r.setErrorList(C::Dial, "BUSY;NO CARRIER;NO ANSWER;NO DIALTONE;ERROR");
+        // A failure here ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(isdnModemAppend(isdnModemFile(appData()), r));
         modem.actAsIsdnAdapter();
+    }
+    // The modem was given the number and no call came of it, so the connect failed at the dial and
+    // not on the way there.
+    void expectDialledInVain(const QByteArray& dialCommand)
+    {
+        EXPECT_TRUE(modem.waitForCommand(dialCommand, 1000))
+            << dialCommand.constData() << " did not reach the modem";
+        EXPECT_FALSE(modem.online());
     }
     bool connect()
     {
@@ -147,9 +171,13 @@
     EXPECT_FALSE(connect());
     EXPECT_EQ(gateways.currentGateway().username, "kept");
     EXPECT_EQ(gateways.currentGateway().password, "kept too");
-    ui.number = ModemUi::NumberEntry{"", "other", "other"}; // OK without a number
-    EXPECT_FALSE(connect());
+    // The login would also be kept if the dialog had never opened.
+    EXPECT_EQ(ui.numberAsked, 1);
+    ui.number = ModemUi::NumberEntry{"", "other", "other too"}; // OK without a number
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(ui.numberAsked, 2);
     EXPECT_EQ(gateways.currentGateway().username, "other");
+    EXPECT_EQ(gateways.currentGateway().password, "other too");
     EXPECT_TRUE(modem.commands().isEmpty());
     EXPECT_EQ(ui.panels[0], gateways.currentGateway().name + " : L214");
 }
@@ -165,13 +193,14 @@
     EXPECT_EQ(ui.numberAsked, 0);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, "L727");
+    expectDialledInVain("ATD42");
     EXPECT_FALSE(link.record().handle);
     EXPECT_TRUE(gateway.receivedCommands().isEmpty());
 }
 
 TEST_F(ModemConnect, IsdnModemDialsLogsInIdentifiesAndHangsUp)
 {
-    writeAdapterRecord();
+    ASSERT_NO_FATAL_FAILURE(writeAdapterRecord());
     changeLinkSettings(link, [&](rz::CommSettings& s) { s.linkType = LinkIsdnModem; });
     ui.number = ModemUi::NumberEntry{"5551234", "admin", "secret"};
     ASSERT_TRUE(connect());
@@ -192,9 +221,23 @@
     EXPECT_EQ(modem.hangUps(), QList<HangUpCause>{HangUpCause::Ath});
 }
 
+// BUSY is in the error list of the adapter's dial command, as NO CARRIER is in the next test.
+TEST_F(ModemConnect, ABusyIsdnLineFailsAfterItsDial)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAdapterRecord());
+    changeLinkSettings(link, [&](rz::CommSettings& s) { s.linkType = LinkIsdnModem; });
+    gateways.setUseSelectedGateway(true);
+    gateways.takePhoneNumber("42");
+    modem.setOutcome(DialOutcome::Busy);
+    EXPECT_FALSE(connect());
+    expectDialledInVain("ATD42");
+    EXPECT_FALSE(link.record().handle);
+    EXPECT_TRUE(gateway.receivedCommands().isEmpty());
+}
+
 TEST_F(ModemConnect, AnIsdnDialWithoutConnectionForgetsTheNumber)
 {
-    writeAdapterRecord();
+    ASSERT_NO_FATAL_FAILURE(writeAdapterRecord());
     changeLinkSettings(link, [&](rz::CommSettings& s) { s.linkType = LinkIsdnModem; });
     gateways.setUseSelectedGateway(true);
     gateways.takePhoneNumber("42");
@@ -204,6 +247,10 @@
     EXPECT_FALSE(link.record().handle);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, "No response in timeout or cancelled");
+    // That text fits more than one cause, so the dial itself is checked as well.
+    expectDialledInVain("ATD42");
+    EXPECT_EQ(ui.numberAsked, 0);
+    EXPECT_TRUE(gateway.receivedCommands().isEmpty());
     EXPECT_FALSE(ui.connectingShown);
     EXPECT_TRUE(ui.callerEnabled);
 }
